A skip list whose last name lacks the closing ";" silently fails to leave that field out: with "GHI_CHU;ID" the ID field is still copied. Make the last name count with or without the ";", so a forgotten separator cannot overwrite a field the caller meant to protect.

Today skipped wraps the upper-cased field name in ";" on both sides and searches for that in the upper-cased skip list, which only gets a ";" in front. Every name therefore needs its own closing ";" to be found. The comment in the function admits the consequence: a last name without one is not found, and the field is copied. Nothing tells the caller, so the mistake only surfaces as a value that should not have been carried over. The header does ask for a ";" after each name, but a list without the final one has just one sensible reading.

The shortest remedy would be to append a ";" to the list as well. That has a side effect: an empty list would become ";;", which is exactly what the function looks for when a field has an empty name, so such a field would start being skipped by default. I prefer to walk the list name by name and compare each one with sameFieldName, which ignores ASCII case and is declared for field names already. Comparing whole names also keeps "DV" from matching MA_DV. The upper-cased copies go away, and with them the need for cctype; string_view takes its place among the includes.

Take the list "GHI_CHU;ID" and the field "id". At present the search is for ";ID;" in ";GHI_CHU;ID", which fails, so skipped returns false. With the walk, the names are "GHI_CHU" and "ID", the second one matches, and the result is true. For "GHI_CHU;ID;" both ways give true, because the loop stops once start reaches the end of the list and the closing ";" adds no empty name. An empty list never enters the loop and skips nothing.

A test should pin down that "ma_dv" and "ma_dv;" leave out the same field, that a longer list without its final ";" honours both its first and last name, and that "DV" does not leave out MA_DV. Blanks around a name stay significant, as they are now.

@@ -12,21 +12,22 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 bool skipped(const std::string& skipList, const std::string& fieldName) {
-    std::string upper = fieldName;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    // Whole names only: "DV;" must not match inside "MA_DV;".
-    const std::string wanted = ";" + upper + ";";
-    // The ";" put in front lets the first name match as well: "GHI_CHU;ID;" becomes
-    // ";GHI_CHU;ID;". A last name without its closing ";" is not found, so that field is copied.
-    std::string list = ";" + skipList;
-    std::transform(list.begin(), list.end(), list.begin(), [](unsigned char c) { return std::toupper(c); });
-    return list.find(wanted) != std::string::npos;
+    const std::string_view list = skipList;
+    // Whole names only: "DV;" must not match inside "MA_DV;". The last name may lack its closing
+    // ";": "GHI_CHU;ID" leaves out the same fields as "GHI_CHU;ID;".
+    for (size_t start = 0; start < list.size();) {
+        // Without a further ";" find gives npos, and the name reaches to the end of the list.
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (sameFieldName(list.substr(start, end - start), fieldName))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // By name, text gets the care of typed-in data: cut to the field, trimmed, blanks never overwrite.
